File reads and writes on a FAT volume go to the image store one cluster at a time, even when the file's clusters lie next to each other. With 512-byte clusters, a 32 KB request on an unfragmented file costs 64 separate store accesses. Let a read or write, including zero filling, cover neighbouring clusters in one access of at most 64 KB. Fragmented files must still give the same bytes, and a full disk the same partial count. When the store fails during a write, the reported count may be lower than today, because it advances by whole accesses.

Both data loops work in units of a cluster. In read, len is the smaller of cs - within and end - p, so no io_read goes past the end of the cluster that holds p. The loop in put_bytes computes len the same way before each io_write. Neither loop looks at the next entry of nd.chain, so a file whose clusters are consecutive costs as many store calls as one whose clusters are scattered.

This matters most for small clusters. With 512-byte clusters, a 32768-byte read from position 0 makes 64 io_read calls, although the whole range is one contiguous piece of the image when the cluster numbers follow one another. Each call carries whatever fixed work the store does per access. That work probably includes finding the units it keeps in memory and, for writes, noting that the image's contents changed.

The chain already holds what is needed to do better. If chain[i + 1] equals chain[i] + 1, the two clusters are adjacent in the data area, so a transfer can run from one into the other. I put this rule in one file-local function, run_length, which takes the chain, the cluster size, the position and the end, and returns how many bytes the next access may cover. Both loops then follow the same rule. It takes only the chain and plain numbers, so it needs no new member of Volume. It does rely on cluster_offset being linear in the cluster number; a FAT data area is laid out that way, but I should still check the function itself.

I do not want a run to be unlimited. The zeros buffer in put_bytes has kMaxClusterBytes bytes, so a longer zero-filled piece would read past its end. A very large write handed over in one call could also make the store hold more in memory before it gets a chance to spill. Limiting every run to kMaxClusterBytes, which is 65536, settles both points, and one access is then no larger than the largest cluster the present buffer allows for. Splitting only the zero-filled runs would protect the buffer, but it would need a second rule and leave large data writes unbounded.

Take 512-byte clusters and the chain 10, 11, 12, 20. A 2048-byte read from position 0 makes four calls of 512 bytes today; with runs it makes one of 1536 bytes and one of 512. For a file of 600 bytes read from position 500, today's calls take 12 and then 88 bytes, while adjacent clusters give a single call of 100. If those two clusters are not adjacent, the split stays at 12 and 88.

The limit can end a run in the middle of a cluster. A long run that starts at position 100 stops at 65636, which is 100 bytes into a 512-byte cluster. This is harmless, because both loops recompute within from p on each pass. In read, the check that idx lies inside nd.chain has to come before run_length uses that index. A run also stops at the last cluster of the chain, so a chain that is too short still gives Error::damaged on the next pass. In put_bytes, end is already limited to what the chain holds, so the disk_full result and its count do not change.

One result does change. *put advances only after an io_write succeeds, so it now moves by whole runs. If a 4096-byte write over eight adjacent 512-byte clusters fails in the fifth cluster, *put is 2048 today and would be 0 with a single run. The count stays on the safe side, since it covers only accesses that succeeded in full, and I accept that for a failing image. The comment at the loop should say so.

A test should build a fragmented file, probably by extending two files in turn, and compare reads that start and end inside clusters with the expected bytes. A contiguous file longer than 65536 bytes, accessed from position 100, pins down the limit in both directions. A gap of more than 65536 bytes that must read back as zeros covers the shared buffer. The existing fuzzer already seeks to 100 in a new file and truncates there, which probably exercises only a short zero fill.

@@ -7,6 +7,24 @@
 #include "platform/fat/fat_internal.h"
 
 namespace platform::fat {
+
+namespace {
+
+// How many bytes from pos on one store access may cover: clusters whose numbers follow one another
+// lie side by side in the image. It stops at end, at the first jump in the chain and after
+// kMaxClusterBytes, which keeps a single access small. pos must lie within the chain.
+uint64_t run_length(const std::vector<uint32_t>& chain, uint64_t cs, uint64_t pos, uint64_t end) {
+    const uint64_t last = std::min(end, pos + kMaxClusterBytes);
+    size_t i = static_cast<size_t>(pos / cs);
+    uint64_t stop = (pos / cs + 1) * cs;
+    while (stop < last && i + 1 < chain.size() && chain[i + 1] == chain[i] + 1) {
+        ++i;
+        stop += cs;
+    }
+    return std::min(stop, last) - pos;
+}
+
+}  // namespace
 
 // A handle is an index into handles_. A closed slot stays empty, so it gives null here, and
 // open_node hands it out again, so an old number can later name another file.
@@ -101,8 +119,8 @@
     return finish(open_node(f, true, true, h));
 }
 
-// The count is cut to what is left before the end of the file. It is then copied one cluster piece
-// at a time, each through io_read, which sees changes kept in memory.
+// The count is cut to what is left before the end of the file. It is then copied one run of
+// neighbouring clusters at a time, each through io_read, which sees changes kept in memory.
 Error Volume::read(Handle h, uint8_t* buf, uint32_t n, uint32_t* got) {
     *got = 0;
     OpenHandle* oh = handle(h);
@@ -112,13 +130,15 @@
     const uint32_t size = le32(nd.raw + kSize);
     if (oh->pos >= size) return Error::none;
     // Size 600, position 500, request 300: only 100 bytes are read. With 512-byte clusters that is
-    // 12 bytes from cluster 0 at offset 500, then 88 bytes from cluster 1 at offset 0.
+    // one piece when the file's two clusters are neighbours. Otherwise it is 12 bytes from the
+    // first at offset 500, then 88 bytes from the second at offset 0.
     n = std::min(n, size - oh->pos);
     const uint32_t cs = layout_.cluster_bytes;
     for (uint32_t p = oh->pos, end = oh->pos + n; p < end;) {
         const size_t idx = p / cs;
-        const uint32_t within = p % cs, len = std::min(cs - within, end - p);
         if (idx >= nd.chain.size()) return Error::damaged;
+        const uint32_t within = p % cs;
+        const uint32_t len = static_cast<uint32_t>(run_length(nd.chain, cs, p, end));
         if (!io_read(cluster_offset(nd.chain[idx]) + within, buf + (p - oh->pos), len)) return Error::io;
         p += len;
     }
@@ -147,11 +167,11 @@
     // grow may give fewer clusters than asked for, so writing stops at the end of what the chain
     // holds.
     const uint64_t end = std::min<uint64_t>(wanted, nd.chain.size() * cs);
-    // Each piece is at most one cluster long, so this buffer covers it while clusters stay within
-    // kMaxClusterBytes.
+    // Each piece is one run of neighbouring clusters. run_length gives at most kMaxClusterBytes, so
+    // this buffer covers it. *put counts whole pieces: one that fails adds nothing.
     static const std::vector<uint8_t> zeros(kMaxClusterBytes, 0);
     for (uint64_t p = pos; p < end;) {
-        const uint64_t within = p % cs, len = std::min(cs - within, end - p);
+        const uint64_t within = p % cs, len = run_length(nd.chain, cs, p, end);
         const uint8_t* src = data ? data + (p - pos) : zeros.data();
         if (!io_write(cluster_offset(nd.chain[p / cs]) + within, src, len)) return Error::io;
         p += len;
